When the real program dies during startup, the window test keeps polling for a first frame for the full 30 seconds and then says only that none was presented. If the program quits by itself with status 0 after that frame, the close request and exit status checks still pass, although nothing answered the request. The test should stop waiting as soon as the program has ended, and should fail if the program is already gone before the close request. Those failures should say how it ended and what it wrote to stderr. Cover the detection itself with cases too.

The test starts the program, polls for the dumped frame, checks some pixels, sends SIGTERM and expects exit status 0. Nothing in that sequence asks whether the process is still alive. The wait for the frame has a single condition, `first.read(run.dump)`, so a program that has crashed looks the same as one that is slow to draw.

Take a program that leaves with exit status 3 before it draws. Today `waitFor` polls a file that will never appear until the 30 seconds are over, and the failure reads "no first frame was presented". The status is thrown away, and the reader has to keep the temporary copy to learn anything more. With the new condition the wait ends at the first poll after the process has ended, and the message adds "the program ended: exit status 3" and the stderr text.

The second case is worse, because two checks succeed for the wrong reason. Suppose the program draws its frame and then quits with status 0 before the test sends SIGTERM. The child has not been reaped yet, so `kill` still returns 0 for it, and `waitForExit(30)` collects the 0 that was already there. Both lines claim that a close request was answered, but no running program received one. The highscore file check afterwards may catch this, but it would blame the saving. Asserting just before the signal that the program has not ended closes that hole.

To ask the question I need a look at the child that does not consume its status. `waitForExit` is the wrong tool: it reaps the process and sets `pid` to -1, so the later exit check would have nothing left to wait for. A plain `waitpid` with `WNOHANG` has the same flaw, and it would also bypass the base class's own reaping, which records peak memory. `kill(pid, 0)` does not help either, since it succeeds for a child that has ended but is not yet reaped.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed. It returns at once, leaves the child waitable and fills in a `siginfo_t`. While the child runs the call still succeeds, but `si_pid` stays 0, so the result has to be compared with `pid`. `<sys/wait.h>` and `<signal.h>` are already included, so no new header is needed. I put this in `ProgramRun` as `ending()`, which returns an empty string while the program runs and otherwise "exit status N" or "signal N". A single string serves both the condition and the message.

The order inside the polling condition matters. If I read the frame first and asked about the process second, a program could write its frame and end between the two steps, and the test would claim that no frame was presented. Asking about the end first and reading the file afterwards avoids that: whatever was written before the observed end is still found. Such a run then passes the frame assertion and fails at the check before the signal, which is the accurate description.

For the messages, `report()` combines the state with the contents of `stderr.txt` in the copy's root, where the child's stderr goes. When the frame simply never comes, it says that the program still runs, which separates a hang from a crash. It must not be used after `waitForExit` has succeeded in reaping, because `pid` is then -1 and `ending()` is empty, so it would wrongly say that the program runs. The exit status check therefore appends only `ownStderr()`, which is valid whether the wait timed out or returned a bad status.

The expectations for a healthy program hardly move. The frame still has 30 seconds to appear, the size checks after it stay, and the exit status must still be 0. The one new demand is that the program is alive when the request goes out, which the test's description already takes for granted.

The detection needs its own cases, because the healthy run exercises only its empty answer. A shell started through `startArgs` is enough and needs no window. One script writes a word to stderr and exits with 3; another writes the same word and kills itself with `SIGKILL`. They should give "exit status 3" and "signal 9", and `ownStderr()` should contain the word. The subsequent `waitForExit` must still return 3 and 137 respectively, which pins down that looking does not consume the status.

The opposite case belongs there as well: a shell that execs a long `sleep` has to give an empty answer, otherwise an implementation that always reported an end would pass the scripts above. I end it with SIGTERM and expect 143, that is 128 plus 15, so it leaves nothing running. Each case makes its own `ProgramRun`, so one script's stderr cannot satisfy the next one's check. The cost is a few more copies of the program folder, which is probably acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // The real program under Xvfb, run from a copy of its program folder so that nothing of the
 // build is written: it starts, its first frame is the loading screen (read back through the
 // engine's first-frame hook), a close request (SIGTERM, which the window layer turns into the
-// window's close) is answered, and the close runs to its end.
+// window's close) is answered, and the close runs to its end. A program that ends before the
+// request fails the test without further waiting, with how it ended and its stderr.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +55,19 @@
     notFirstRun = program_copy::markNotFirstRun(root / "app/data/vitrel/vtlopt.dco");
   }
   void start() { ProgramCopy::start("./skat", {{"SKAT_FRAME_DUMP", dump.string()}}); }
+  // How the program ended, "exit status N" or "signal N"; empty while it runs. Only a look:
+  // the status stays for waitForExit.
+  std::string ending() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+  std::string ownStderr() const { return readAll(root / "stderr.txt"); }
+  // For failure messages before waitForExit: the program's state and its stderr.
+  std::string report() const {
+    const std::string how = ending();
+    return (how.empty() ? "the program still runs" : "the program ended: " + how) + "; its stderr:\n" + ownStderr();
+  }
 
   fs::path dump;
   bool notFirstRun = false;  // the run marker of the copy says "second"
@@ -66,7 +80,13 @@
   run.start();
   ASSERT_GT(run.pid, 0);
   PpmPicture first;
-  ASSERT_TRUE(waitFor([&] { return first.read(run.dump); }, 30)) << "no first frame was presented";
+  bool shown = false;
+  waitFor([&] {
+    const bool over = !run.ending().empty();  // asked first: a frame written just before the end counts
+    shown = first.read(run.dump);
+    return shown || over;
+  }, 30);
+  ASSERT_TRUE(shown) << "no first frame was presented; " << run.report();
   EXPECT_EQ(first.width, 640);
   EXPECT_EQ(first.height, 480);
 
@@ -86,8 +106,10 @@
     EXPECT_TRUE(near(got, p.colour)) << p.what << ": expected " << text(p.colour) << ", got " << text(got);
   }
 
+  ASSERT_EQ(run.ending(), "") << "the program was gone before the close request; " << run.report();
   ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
-  EXPECT_EQ(run.waitForExit(30), 0) << "the close request was not answered with an orderly end";
+  EXPECT_EQ(run.waitForExit(30), 0) << "the close request was not answered with an orderly end; its stderr:\n"
+                                    << run.ownStderr();
   const fs::path app = run.root / "app";
   EXPECT_TRUE(fs::exists(app / "data/settings/hs.dat")) << "the close event saves the highscores";
   EXPECT_TRUE(fs::exists(app / "proto3.txt"));
@@ -97,3 +119,32 @@
       << "the generated loading pictures are read; only the frames before that are plain:\n"
       << log;
 }
+
+// The look at the process that the test above relies on, with a shell in the program's place.
+TEST(ProgramGL, AProgramThatEndsByItselfIsNoticed) {
+  struct Case {
+    const char* script;
+    const char* ending;
+    int status;  // what waitForExit still gets after the look
+  } const cases[] = {
+      {"echo reason >&2; exit 3", "exit status 3", 3},
+      {"echo reason >&2; kill -KILL $$", "signal 9", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProgramRun run;
+    run.startArgs("/bin/sh", {"-c", c.script});
+    ASSERT_GT(run.pid, 0);
+    EXPECT_TRUE(waitFor([&] { return !run.ending().empty(); }, 10));
+    EXPECT_EQ(run.ending(), c.ending);
+    EXPECT_NE(run.ownStderr().find("reason"), std::string::npos);
+    EXPECT_EQ(run.waitForExit(10), c.status);
+  }
+
+  ProgramRun running;
+  running.startArgs("/bin/sh", {"-c", "exec sleep 60"});
+  ASSERT_GT(running.pid, 0);
+  EXPECT_EQ(running.ending(), "") << "a running program has not ended";
+  ASSERT_EQ(::kill(running.pid, SIGTERM), 0);
+  EXPECT_EQ(running.waitForExit(10), 128 + SIGTERM);
+}
